The progress bar must stay on one terminal line, but it is cut by the length of the string, not by the columns it occupies. File names in Chinese, Japanese or Korean, or with emoji, take two columns per character, so the bar can wrap and leave remains behind on each redraw. Names with combining accents are cut too early, and the cut can fall inside a surrogate pair. Please fit the line by terminal columns and keep surrogate pairs whole. For symbols whose width is uncertain, cutting a little early is better than wrapping. Plain ASCII lines should come out as they do now.

`Draw` builds the bar, the counts and the item name into `line`, then compares `line.size()` with `room`, which is `m_columns - 1`. `size()` on a `QString` counts UTF-16 units, while `room` is a number of terminal columns. The two agree for ASCII, which is why the code looks right, but they differ for a good share of real file names.

The harmful case is a wide character. A CJK ideograph is one UTF-16 unit and two columns, so a line can pass the length check and still be wider than the terminal. The comment above the check already says why that matters: a wrapped bar cannot be redrawn in place. The carriage return goes back only to the start of the last row, and the erase sequence clears only from the cursor to the end of that row, so the rows above stay on the screen and every redraw can add another.

Take 80 columns, 42 done of 100, and a name of 30 ideographs followed by ".mp3". The bar with its brackets and spaces, plus the padded count, takes 41 columns before the name starts. The present check sees 41 + 34 = 75 units against a room of 79 and cuts nothing, yet the line needs 41 + 60 + 4 = 105 columns and wraps. Measured in columns, 38 remain for the name, so 19 ideographs fit and the line ends at exactly 79.

There are two smaller faults in the same check. With 37 ASCII letters followed by an emoji in that same layout, the present `truncate` keeps 79 units, and the last of them is the high surrogate alone, which cannot be written as valid UTF-8 and comes out as a replacement character. By columns, the letters end at 78 and the emoji would need 80, so it is dropped as a whole. In the other direction, a name of 30 letters "e", each with a combining acute accent, is 60 units but 30 columns. Today it is cut after 19 letters, although the whole line needs only 71 columns.

So I want a function that walks the string by code point, adds up the columns and returns the longest beginning that fits. `CutToCells` does this: it joins a high surrogate with the low surrogate after it, asks `CellsOf` for the width, and stops before the character that would exceed `room`. An unpaired surrogate is treated as a single unit of one cell, so the loop always advances and never reads past the end. Marks that follow the last fitting character add nothing to the sum, so an accent stays with its letter even at the edge.

For the widths, Qt gives me the Unicode category but no East Asian width that I know of as public API. `wcwidth` is POSIX and depends on the locale, and this tool also runs on Windows, so I prefer a small table in `kWideRanges`. `CellsOf` first returns 0 for non-spacing and enclosing marks, then 2 for anything in the table, and 1 otherwise. The order matters, because the combining voiced sound mark U+3099 lies inside the CJK range but must count as nothing. Names with decomposed kana contain exactly that mark.

I keep the table coarse on purpose. In the symbol blocks only some characters are wide, and listing each of them would make a long table that ages with every Unicode version. The two possible errors are not equally bad: counting a column too many shortens the name slightly, while counting one too few wraps the bar. Where a block is mixed, I therefore count all of it as wide. A name with a star such as U+2605 may lose a character or two earlier than strictly necessary, and that is acceptable. Terminals also disagree about some emoji sequences, so no table can be exact for all of them.

I considered shortening the item before the line is assembled, which would always keep the counts intact. On a very narrow terminal, however, the bar alone can exceed the room, so the whole line would still need a cut afterwards. Cutting the finished line once covers both, and it keeps the present layout. `WithoutControls` has already been applied to the item at that point, so escapes such as "\x0A" are measured as the ordinary characters they are printed as.

For ASCII nothing changes: each character is one cell, so the result is the first `room` characters, as with `truncate`, and a line that fits is returned whole. A width of 0 still gives a room of 0 and an empty text between the carriage return and the erase sequence. The constructor keeps its signature, so the batch, history and table commands that use the bar need no change.

A test should draw to a temporary file with a fixed column count and read the bytes back. It should pin down the ideograph name ending at 79 columns, the emoji at the edge being dropped whole, the accented name surviving uncut, and an over-long ASCII name cut at `columns - 1`. A decomposed kana name is worth adding, because it checks that marks are tested before the wide ranges. Each redraw does slightly more work per character, which is probably negligible beside reading or writing a file.

@@ -13,8 +13,28 @@
 // Text is made fit for a terminal and then written as UTF-8. NeedsEscape judges one UTF-16 unit in
 // its context, EscapeAt spells the replacement, and WithoutControls applies both to a whole string
 // before the message sink or the progress bar passes it to Print. The bar draws nothing until
-// SetRange has given it a count above zero, and Finish erases it.
+// SetRange has given it a count above zero, and Finish erases it. Its line is measured in terminal
+// cells, as one character can take none, one or two of them.
 constexpr int kBarCells = 30;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two cells. Blocks of symbols in which only some do are listed whole:
+// counting a cell too many cuts the line early, counting one too few would let it wrap.
+constexpr CharRange kWideRanges[] = {
+    // Hangul
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // CJK, kana, Yi
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0x16FE0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Symbols and emoji
+    {0x231A, 0x23F3}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x1F000, 0x1FAFF},
+};
 }
 
 void Print(std::FILE *stream, const QString &text)
@@ -44,6 +64,21 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The terminal cells `c` takes. Marks come first, as some lie within the wide ranges.
+int CellsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CharRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,6 +133,32 @@
     Print(m_stream, WithoutControls(caption + QLatin1StringView(": ") + text) + u'\n');
     return false;
 }
+
+namespace {
+
+// The longest beginning of `text` that fits in `room` cells; a surrogate pair is kept or dropped
+// as a whole.
+QString CutToCells(const QString &text, qsizetype room)
+{
+    qsizetype cells = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        cells += CellsOf(c);
+        if (cells > room) {
+            break;
+        }
+        i += units;
+    }
+    return text.left(i);
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE *stream, bool enabled, int columns)
     : m_stream(stream), m_enabled(enabled), m_columns(columns)
@@ -155,11 +216,9 @@
         QStringLiteral("%1/%2").arg(m_done, int(QString::number(m_count).size())).arg(m_count);
     QString line = u'[' + QString(filled, u'#') + QString(kBarCells - filled, u'-') +
                    QLatin1StringView("] ") + counts + u' ' + WithoutControls(m_item);
-    // Stay on one line: a wrapped bar could not be redrawn in place.
-    const qsizetype room = std::max(m_columns - 1, 0);
-    if (line.size() > room) {
-        line.truncate(room);
-    }
+    // Stay on one line: a wrapped bar could not be redrawn in place. The length of the string
+    // does not tell, as a name of 30 ideographs takes 60 cells.
+    line = CutToCells(line, std::max(m_columns - 1, 0));
     // The carriage return goes back to the line's start, and the erase sequence after the text
     // removes what a longer earlier line left behind.
     Print(m_stream, u'\r' + line + QStringLiteral("\x1b[K"));
